Asking for dithering makes no difference to a YUV422 texture in the twiddled and linear layouts. Its words still come from the plain conversion of each pair, so a flat or slowly changing colour that no pair can show exactly is off by the same amount everywhere. The dither option should take effect for YUV422 in these layouts, including the mip levels, so that the average colour over an area stays close to the source picture. Output without dithering must stay byte for byte what it is today, and other pixel formats must not change.

EncodeData turns `options.dither` into a local flag only when `detail::CanDither(pf)` agrees, and it then replaces each level with the result of `DitherToStored`. That works for formats where one texel is one stored value. `CanDither` probably refuses YUV422, because `FromTexel` is documented for the non-YUV formats only and `ToTexel` is marked as not for YUV. Whatever it answers, the words of a YUV422 level are made later, in WriteTwiddled16 and WriteLinear16, and both call `ToYuvPair` on the picture's own pixels.

`ToYuvPair` depends only on the two pixels it is given, so a flat area gets the same two words in every pair. If that pair misses the colour, the whole area misses it by the same amount. This is the bias that a caller who sets the dither option wants to remove, and today the request is dropped without any sign.

A concrete colour shows that the miss is real. Take a flat picture of (100, 100, 102). By `ChromaOf`, U = 129 with V = 128 adds 1 to blue and nothing to red or green, while U = 130 with V = 128 adds 3 to blue. No combination of U and V adds exactly 2 to blue relative to an equal red and green, so no pair shows this colour. Under the present lines each pair is therefore wrong in the same way, and the area's average is wrong too.

The obvious first idea is to let the existing path handle YUV422, that is, to dither the level into an image of stored values and let the writers convert it. That does not fit, because a YUV422 texel has no stored value of its own: U sits in one word and V in the other. Even an image that held only colours a pair can show would pass through `ToYuvPair` again, and nothing guarantees that this conversion gives the same pair back. The dithering has to happen where the words are made.

The choice of words for one pair is already solved by `NearestYuvPair`, which the VQ encoder uses for its blocks. It looks for the pair whose shown colours are nearest in RGB, with the decoder's truncation and clamping taken into account. I use it as the quantiser and add error diffusion around it. Using it alone would reduce the error, but a flat area would still get one repeated pair, so (100, 100, 102) would remain off everywhere.

The unit of diffusion is the pair, since both texels share their chroma and are chosen together. I carry the pair's mean error and not one error per texel. If the left texel shows 10 too little red and the right texel 10 too much, that difference is mostly detail that shared chroma cannot hold. Pushing it into neighbouring pairs would spread coloured fringes around sharp edges. The mean cancels it and keeps only the part that shifts the average colour.

The weights are the usual 7, 3, 5 and 1 sixteenths, applied to pairs. Rows alternate in direction, which keeps the diffusion from drawing slanted trails. The two error rows each have a spare entry at both ends, so the first and last pairs need no special case, and error that would leave the picture sideways is simply dropped. The error that remains below the last row is dropped as well.

Now the flat example under the new lines. Suppose the first pair gets U = 129, V = 127 and Y = 101, which shows (100, 101, 102). The green error is -1, and 7/16 of it makes the next pair want 99.5625. That rounds to 100, so the second pair gets the same words, but its error is measured from the unrounded value and becomes -1.4375. The third pair then wants about 99.37 in green, which rounds to 99, so its input finally differs. The misses therefore start to compensate each other instead of repeating.

That example also shows why the wanted colour is kept in double although `NearestYuvPair` takes 8-bit pixels. Rounding the input is harmless as long as the error is taken against the unrounded value, because whatever the rounding loses stays in the carried error. The wanted colour is clamped to 0..255 before use. Without that clamp, a saturated area that YUV cannot reach would pile up error without limit and release it as a streak at the next edge.

Odd widths only concern the linear writer. Today the last texel of such a row is paired with itself and only its first word, the one with U, is written. I keep that rule in both the plain and the dithered conversion. A row of 5 texels gives 3 pairs, the last of which contributes one word, so the row still takes 10 bytes.

A twiddled level of width 1 has no pairs at all, and its texel is stored as RGB565. With dithering there is no neighbour to pass error to, but the texel can at least be rounded rather than truncated. A red of 7 becomes level 0 by truncation and shows as 0, while the nearest 5-bit level is 1, which shows as 8. So `NearestTexel` is used there when YUV dithering is on, and `ToTexel` remains otherwise. The flag passed to the writers is true for YUV422 only, so an ARGB or bump level keeps going through `ToTexel`.

Both writers currently contain their own pairing loop. I move that into one helper that returns a level's words in row order, and the writers only decide where each word goes. The plain conversion passes the same two pixels to `ToYuvPair` as before, including the repeated last texel, so the undithered bytes do not move. The cost is one temporary buffer of two bytes per texel for each level, which is small next to the four-byte pixels of the image.

In EncodeData the palettised and VQ layouts have already returned before the dither flag is worked out, so only linear and twiddled data is affected. Callers who already pass dither with YUV422 will get different bytes, which is the purpose of the change. They will also wait longer, because the nearest-pair search tries a number of candidates for each pair. I accept that, since it is paid only when dithering is asked for.

Tests should pin down four things. An undithered YUV422 picture gives the same data as before in both layouts. A dithered flat picture of (100, 100, 102), decoded again, has a mean much closer to the source than one whole step, and its pairs are not all identical. An odd-width linear picture keeps its data size. Finally, a dithered mipmapped picture still has an RGB565 value in its 1 x 1 level, now the nearest one. A flat white picture is also worth a check: Y = 255 with neutral chroma shows it exactly, so no error should arise anywhere.

@@ -2,8 +2,9 @@
  * Turns an RGBA picture into PVR texel data and wraps that data in PVR and palette files.
  * EncodeData first takes the byte layout from LayoutOf and builds the mip chain smallest first. It
  * hands palettised and VQ layouts to their own encoders, and writes 16-bit twiddled or linear
- * levels itself, dithering them first when asked. PvrFile puts an optional GBIX chunk and a PVRT
- * header in front of the data, and EncodePalette writes a PVPL file. The detail helpers find the
+ * levels itself, dithering them first when asked (YUV422 pair by pair, as its words are made).
+ * PvrFile puts an optional GBIX chunk and a PVRT header in front of the data, and EncodePalette
+ * writes a PVPL file. The detail helpers find the
  * stored value nearest a colour: by rounding each channel, by searching neighbouring bump angles,
  * or by a least-squares fit of YUV chroma.
  */
@@ -13,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "pvr/colour.h"
 #include "pvr/dither.h"
@@ -250,52 +253,123 @@
 
 namespace {
 
-// 16-bit texels of one level in twiddled order at dst.
-void WriteTwiddled16(const Image& img, std::uint8_t pf, std::uint8_t* dst) {
+// Red, green and blue before rounding: a colour, or the error carried to a pair.
+using ExactRgb = std::array<double, 3>;
+
+ExactRgb ExactOf(Rgba c) {
+    return {static_cast<double>(Red(c)), static_cast<double>(Green(c)), static_cast<double>(Blue(c))};
+}
+
+// The texel's colour with the carried error added. The clamp keeps the error from piling up over
+// areas whose colour YUV cannot reach.
+ExactRgb WantedColour(Rgba texel, const ExactRgb& carried) {
+    ExactRgb want = ExactOf(texel);
+    for (std::size_t c = 0; c < 3; ++c) want[c] = std::clamp(want[c] + carried[c], 0.0, 255.0);
+    return want;
+}
+
+// The 8-bit pixel nearest a colour in 0..255; opaque, as YUV422 keeps no alpha.
+Rgba RoundedPixel(const ExactRgb& colour) {
+    auto channel = [](double v) { return static_cast<std::uint32_t>(std::lround(v)); };
+    return PackRgba(channel(colour[0]), channel(colour[1]), channel(colour[2]), 255);
+}
+
+// YuvWords with error diffusion from pair to pair, rows running in alternate directions. What is
+// carried is the mean error of a pair's two texels: the rest is mostly the difference in chroma
+// that a pair cannot hold, which would only spread as coloured fringes.
+std::vector<std::uint16_t> DitheredYuvWords(const Image& img) {
+    const int w = img.width, h = img.height;
+    const int pairs = (w + 1) / 2;
+    std::vector<std::uint16_t> words(img.pixels.size());
+    // One spare entry at each end takes the error that leaves the picture.
+    std::vector<ExactRgb> here(static_cast<std::size_t>(pairs) + 2), below(here.size());
+    for (int y = 0; y < h; ++y) {
+        std::fill(below.begin(), below.end(), ExactRgb{});
+        ExactRgb* const now = here.data() + 1;
+        ExactRgb* const next = below.data() + 1;
+        const int step = y % 2 == 0 ? 1 : -1;
+        for (int i = 0; i < pairs; ++i) {
+            const int pair = step > 0 ? i : pairs - 1 - i;
+            const int x = 2 * pair;
+            const bool whole = x + 1 < w;
+            const ExactRgb left = WantedColour(img.at(x, y), now[pair]);
+            const ExactRgb right = whole ? WantedColour(img.at(x + 1, y), now[pair]) : left;
+            std::uint16_t a, b;
+            NearestYuvPair(RoundedPixel(left), RoundedPixel(right), a, b);
+            const YuvChroma chroma = ChromaOf(a & 255, b & 255);
+            const ExactRgb shownLeft = ExactOf(FromYuv(a >> 8, chroma));
+            const ExactRgb shownRight = ExactOf(FromYuv(b >> 8, chroma));
+            for (std::size_t c = 0; c < 3; ++c) {
+                // Measured from the unrounded colours, so that the rounding above is carried too.
+                const double error = 0.5 * (left[c] + right[c] - shownLeft[c] - shownRight[c]);
+                now[pair + step][c] += error * 7.0 / 16.0;
+                next[pair - step][c] += error * 3.0 / 16.0;
+                next[pair][c] += error * 5.0 / 16.0;
+                next[pair + step][c] += error * 1.0 / 16.0;
+            }
+            const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+            words[at] = a;
+            if (whole) words[at + 1] = b;
+        }
+        std::swap(here, below);
+    }
+    return words;
+}
+
+// The words of one YUV422 level in row order. In an odd-width row the last texel is paired with
+// itself, and only its first (U) word is kept.
+std::vector<std::uint16_t> YuvWords(const Image& img, bool dither) {
+    if (dither) return DitheredYuvWords(img);
+    const int w = img.width, h = img.height;
+    std::vector<std::uint16_t> words(img.pixels.size());
+    std::size_t at = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; x += 2) {
+            const bool whole = x + 1 < w;
+            std::uint16_t a, b;
+            ToYuvPair(img.at(x, y), img.at(whole ? x + 1 : x, y), a, b);
+            words[at++] = a;
+            if (whole) words[at++] = b;
+        }
+    return words;
+}
+
+// 16-bit texels of one level in twiddled order at dst; ditherYuv is for YUV422 only.
+void WriteTwiddled16(const Image& img, std::uint8_t pf, bool ditherYuv, std::uint8_t* dst) {
     const int w = img.width, h = img.height;
     // YUV422 pairs horizontally adjacent texels; each of the two words goes to its own twiddled
     // index, so the pair need not be adjacent in memory. Twiddled sides are powers of two, so a
-    // width above 1 is even and x + 1 stays inside the row.
+    // width above 1 is even and every pair is whole.
     if (pf == pixel::Yuv422 && w > 1) {
+        const std::vector<std::uint16_t> words = YuvWords(img, ditherYuv);
+        const std::uint16_t* word = words.data();
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; x += 2) {
-                std::uint16_t a, b;
-                ToYuvPair(img.at(x, y), img.at(x + 1, y), a, b);
-                PutU16(dst + 2 * static_cast<std::size_t>(TwiddleIndex(x, y, w, h)), a);
-                PutU16(dst + 2 * static_cast<std::size_t>(TwiddleIndex(x + 1, y, w, h)), b);
-            }
+            for (int x = 0; x < w; ++x)
+                PutU16(dst + 2 * static_cast<std::size_t>(TwiddleIndex(x, y, w, h)), *word++);
         return;
     }
     // A width of 1, such as the 1 x 1 mip level, leaves a YUV texel without a partner.
     const std::uint8_t f = pf == pixel::Yuv422 ? pixel::Rgb565 : pf;  // a lone YUV texel is stored as RGB565
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            PutU16(dst + 2 * static_cast<std::size_t>(TwiddleIndex(x, y, w, h)), ToTexel(f, img.at(x, y)));
-}
-
-void WriteLinear16(const Image& img, std::uint8_t pf, std::uint8_t* dst) {
+            PutU16(dst + 2 * static_cast<std::size_t>(TwiddleIndex(x, y, w, h)),
+                   ditherYuv ? NearestTexel(f, img.at(x, y)) : ToTexel(f, img.at(x, y)));
+}
+
+// The same in row order; ditherYuv is for YUV422 only.
+void WriteLinear16(const Image& img, std::uint8_t pf, bool ditherYuv, std::uint8_t* dst) {
     const int w = img.width, h = img.height;
+    if (pf == pixel::Yuv422) {
+        for (std::uint16_t word : YuvWords(img, ditherYuv)) {
+            PutU16(dst, word);
+            dst += 2;
+        }
+        return;
+    }
     for (int y = 0; y < h; ++y) {
         // Rows follow one another with no padding, each 2w bytes long.
         std::uint8_t* row = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 2;
-        int x = 0;
-        if (pf == pixel::Yuv422) {
-            for (; x + 1 < w; x += 2) {
-                std::uint16_t a, b;
-                ToYuvPair(img.at(x, y), img.at(x + 1, y), a, b);
-                PutU16(row + 2 * x, a);
-                PutU16(row + 2 * x + 2, b);
-            }
-            // In an odd-width row the last texel is paired with itself, and only its first (U)
-            // word is written.
-            if (x < w) {
-                std::uint16_t a, b;
-                ToYuvPair(img.at(x, y), img.at(x, y), a, b);
-                PutU16(row + 2 * x, a);
-            }
-            continue;
-        }
-        for (; x < w; ++x) PutU16(row + 2 * x, ToTexel(pf, img.at(x, y)));
+        for (int x = 0; x < w; ++x) PutU16(row + 2 * x, ToTexel(pf, img.at(x, y)));
     }
 }
 
@@ -345,8 +419,10 @@
         case Kind::Linear:
         case Kind::Twiddled: break;
     }
-    // Dithered levels hold stored values only, which the writers below keep as they are.
-    const bool dither = options.dither && detail::CanDither(pf);
+    // Dithered levels hold stored values only, which the writers below keep as they are. YUV422
+    // stores pairs rather than single texels, so the writers dither it while making its words.
+    const bool ditherYuv = options.dither && pf == pixel::Yuv422;
+    const bool dither = options.dither && !ditherYuv && detail::CanDither(pf);
     if (dither)
         for (Image& img : levels) img = detail::DitherToStored(img, pf);
     Encoded out;
@@ -355,7 +431,7 @@
     out.data.assign(l.totalBytes, 0);
     if (l.kind == Kind::Linear) {
         // Rectangle and Stride are never mipmapped, so back() is the full-size picture.
-        detail::WriteLinear16(levels.back(), pf, out.data.data());
+        detail::WriteLinear16(levels.back(), pf, ditherYuv, out.data.data());
         return out;
     }
     for (const Image& img : levels) {
@@ -364,7 +440,7 @@
         // TwiddledMipsAlt (offset 6). Larger levels follow at MipLevelOffset; for example side 4
         // in TwiddledMips is at 4 + 8 = 12.
         if (l.mipmaps) base = img.width == 1 ? (df == data::TwiddledMipsAlt ? 6 : 2) : MipLevelOffset(df, img.width);
-        detail::WriteTwiddled16(img, pf, out.data.data() + base);
+        detail::WriteTwiddled16(img, pf, ditherYuv, out.data.data() + base);
     }
     return out;
 }
